The corpus replay test repeats itself. It walks corpus directories with two separate hand-written loops, builds a target's corpus path in two places, and spells out the raw pointer-and-size call to a target once for the empty input and once for file contents. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every present check must stay, including the null-pointer empty input and the failure when the corpus root cannot be listed. Folders without a target should now be reported in sorted order. The call text that a failed check prints may change.

The replay test does three things twice. `corpus_files` iterates over `kCorpus / target`, filters on `is_regular_file()`, and sorts the result, while `EachNamesATarget` iterates over `kCorpus` itself and skips whatever is not a directory. The path `kCorpus / target.name` is joined inside `corpus_files` and again for the "no seeds in" message. The target is called as `target.run(nullptr, 0)` and later with a `reinterpret_cast` over the bytes of a file. None of this is wrong today, but the copies can drift apart. For example, the message could name a different folder from the one that was searched.

The two directory loops differ only in the root folder and the filter, so I put the walk into a small template, `sorted_entries`, which takes both. The predicate is a template parameter because each caller passes a short lambda, and a `std::function` would add a header for no gain. Passing a flag such as "directories or files" would also work, but then the helper would have to know about both cases, and the call site would say less about what it selects.

The one trap is a folder that does not exist. `corpus_files` returns an empty vector in that case, and the `ASSERT_FALSE` then reports the missing seeds. `EachNamesATarget` has no such guard, so `fs::directory_iterator(kCorpus)` throws when the root is missing, and the test fails. If I moved the `is_directory` guard into the shared helper, that second test would loop over nothing and pass. The guard therefore stays in `corpus_files`, and the comment on `sorted_entries` says that it throws.

I let `corpus_files` take the folder instead of the target's name. The test body then joins the path once and uses the same `folder` for the search and for the message. Take a target named `alpha` whose folder is absent: at present the code searches `kCorpus / "alpha"`, gets no files, and prints that path after joining it again. With the new lines it still gets no files and prints the same path, but from the one variable that was searched.

For the call itself I add `run_target`, which takes a `std::string_view` and does the cast in one place. The empty input needs care, because the present call passes a null pointer and not merely a zero size. A default-constructed `std::string_view` has a null `data()` and a size of 0, so `run_target(target, std::string_view())` still reaches the target as a null pointer and 0. An empty literal would have passed a non-null pointer, which is a different edge case, so the helper's comment records the distinction.

For a corpus file holding the three bytes `abc`, the present code passes the string's `data()` and 3, and the new code passes the same kind of pointer and 3. The string returned by `read_bytes` is now a temporary, but it lives until the end of the full expression that contains the call, so the view is valid for as long as the target runs. An empty corpus file still arrives as a non-null pointer with size 0, because the view takes its pointer from the string.

Two visible details change. The folder check now visits its directories sorted, where `directory_iterator` promises no order; if `zeta` and `beta` both lack a target, `beta` is always reported first. Also, `EXPECT_EQ` prints the text of its argument, so a failure shows `run_target(...)` instead of `target.run(...)`. I keep the expectations in the test bodies and let the helper return the `int`, so a failure still points at the line for the empty input or at the line for files, with the `SCOPED_TRACE` path on the latter.

No new test case is needed, since the existing two tests are the callers of these helpers. What they must go on pinning down is that each target has seeds, that it returns 0 for the null input and for each file, and that each folder under the root names a target. `FuzzTarget` and `fuzz_targets()` are used exactly as they are declared, so nothing else has to change.

@@ -23,14 +23,21 @@
 
 const fs::path kCorpus = TAVRIN_FUZZ_CORPUS_DIR;
 
-std::vector<fs::path> corpus_files(std::string_view target) {
-    std::vector<fs::path> files;
-    const fs::path folder = kCorpus / target;
-    if (!fs::is_directory(folder)) return files;
+// The paths of the folder's entries that `wanted` accepts, sorted. Throws if
+// the folder cannot be listed.
+template <typename Filter>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Filter wanted) {
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+        if (wanted(entry)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A missing folder counts as one without files.
+std::vector<fs::path> corpus_files(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return {};
+    return sorted_entries(folder, [](const auto& entry) { return entry.is_regular_file(); });
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -38,18 +45,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the target on the bytes. A default string_view passes a null pointer,
+// an empty string does not.
+int run_target(const FuzzTarget& target, std::string_view bytes) {
+    return target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplay, EveryCorpusFileRunsClean) {
     const FuzzTarget& target = GetParam();
-    const auto files = corpus_files(target.name);
-    ASSERT_FALSE(files.empty()) << "no seeds in " << (kCorpus / target.name);
+    const fs::path folder = kCorpus / target.name;
+    const auto files = corpus_files(folder);
+    ASSERT_FALSE(files.empty()) << "no seeds in " << folder;
     // The empty input is every parser's first edge case.
-    EXPECT_EQ(target.run(nullptr, 0), 0);
+    EXPECT_EQ(run_target(target, std::string_view()), 0);
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = read_bytes(file);
-        EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(run_target(target, read_bytes(file)), 0);
     }
 }
 
@@ -62,10 +75,10 @@
 TEST(CorpusFolders, EachNamesATarget) {
     std::set<std::string> names;
     for (const auto& target : fuzz_targets()) names.emplace(target.name);
-    for (const auto& entry : fs::directory_iterator(kCorpus)) {
-        if (!entry.is_directory()) continue;
-        EXPECT_TRUE(names.contains(entry.path().filename().string()))
-            << entry.path() << " has no fuzz target";
+    const auto is_folder = [](const auto& entry) { return entry.is_directory(); };
+    for (const auto& folder : sorted_entries(kCorpus, is_folder)) {
+        EXPECT_TRUE(names.contains(folder.filename().string()))
+            << folder << " has no fuzz target";
     }
 }
 
